The columns benchmark clicks the headers of only three columns: files, owner and label. To time sorting by another detail column, such as changed or entries, you have to alter the program and rebuild it. Its results also give each column as a bare number that has to be looked up.

Let the command line choose which columns are clicked, with `--columns` and a comma-separated list of names, and have the click lines print those names instead of numbers. An unknown or missing name should end the program with a usage message. Without the option, the same headers are clicked as today.

`TimeWindow` times header clicks in two loops, and both have their columns written into the `for` statement. The first loop, with the root's children expanded, clicks `ColumnFiles`, `ColumnOwner` and `ColumnLabel`. The second, with everything open, clicks `ColumnFiles` twice and then `ColumnLabel`. `TFolderModel` has more detail columns than that: other, share, entries, changed and folders can also set the order of the rows, and none of their headers is ever clicked here.

That matters because the columns need not cost the same to sort by. Files and folders come from the table of facts, while entries and changed correspond to figures the nodes carry themselves, and the owner column orders by name. Someone working on one of these orders wants its figure on a real tree, and the only way to get it now is to alter the braces in the loops and build again.

The output has a related awkwardness. Both loops print `column %d` with the enum value, so a run reports columns 5, 7 and 0 in the first part and 5, 5 and 0 in the second. Nobody reads 5 as files without opening the model's header. If columns are chosen by name on the command line, the result has to use the same names, otherwise the user has to translate back by hand.

I therefore want one table that pairs each name with its `TFolderModel` column, used for reading the option, for printing the click lines and for listing the valid names in the usage message. With one table these three cannot drift apart. The names are the enum's own words in lower case: label, other, share, entries, changed, files, folders and owner.

I considered accepting the enum numbers instead, which would need no table. It would tie the command line to the order of an enum in another header, and a column inserted there would silently change what an old command measures. I also considered clicking every column on every run. That lengthens each run on a large tree, where a click with all folders open is the expensive case, and it changes the sequence of orders that the present figures are taken in. An option leaves the default run comparable.

The copies column stays out of the table on purpose. It is filled from a duplicate search, and `TFolderModel` documents it as empty when no search has run. This benchmark runs none, so a click there would time a sort of empty values and look like a real figure. Asking for `copies` is therefore refused like any other unknown name, and a comment on the table says why.

The default needs care, because the two loops do not click the same columns. The repeated `ColumnFiles` in the second loop is probably there to time the reversed order as well. I keep both sequences as they are and use them when no columns were given. When columns were given, both loops click that list in its order. An empty vector is a safe sign for "not given", because the parser never succeeds with an empty result: even an empty list text holds one name, the empty one, and that is unknown.

Repeats in the list are kept rather than dropped. `--columns files,files` clicks the files header twice in each loop, which is how a user gets the same effect as the double click in the default sequence. The order set by the last click of the first loop is still in force when the second loop begins, so with `--columns changed` the second loop's click is a second click on the same header and probably gives the opposite direction. Appending `label` to the list returns to the normal order in between, just as the default sequences end with it.

Take `--columns changed,label TREE` as an example. Under the present argument loop neither `--columns` nor `changed,label` is recognised, so each is stored in `path` in turn and then overwritten by `TREE`. The run goes ahead, clicks files, owner and label, and prints columns 5, 7 and 0, with no hint that the request was ignored. Under the new code `ParseColumns` gives `ColumnChanged` and `ColumnLabel`, and each loop prints one line for `column changed` and one for `column label`.

For a mistake, take `--columns files,size TREE`. The parser accepts `files`, stops at `size`, and the program prints that there is no column called 'size', followed by the usage with the valid names, and returns 2. This happens before `TimePass`, so a typing error does not cost a scan of a large tree first. A trailing comma, as in `files,`, leaves an empty last name and is refused the same way.

`--columns` as the very last argument has no value. The existing `--runs` test falls through to the path in that situation, which I leave alone, but copying it would make the benchmark try to scan a folder called `--columns`. The new option goes to the usage message instead. Since the usage is now printed from three situations, it becomes a small function that returns the exit code 2 that the missing path already gives. When `--columns` is given twice, the last one counts, as with `--runs`, because the parser clears the vector first.

Timing is not affected by any of this. The list is built before each loop, and the name is looked up only while the result line is being printed, after `Seconds(timer)` or as another argument of the same call, so at most a search through eight table entries can fall inside the interval. The sequence of signal, `processEvents` and `repaint` stays as it is. The second loop also creates a `clickStalls` meter that nothing there reads; reporting it is a separate question, and I leave it.

A test should pin down the parser and the exit codes: a single name, several names in order, a repeated name, an unknown name, an empty name and a missing value. A run on a small tree without the option should print files, owner, label and then files, files, label. It still has to be checked that the window's handler for `sectionClicked` accepts the share and other columns as it does files; `SetColumnOrder` is described as ordering by a detail column in general, so it probably does.

@@ -2,8 +2,10 @@
 // files, folders, other measure and owner (the list made on the window's thread, and the
 // work done off it), then, in the window on the offscreen platform with View > Details on,
 // the time from the end of the scan until the columns show, with the longest stretch in
-// which the window handled no events meanwhile, and a click on a column's header.
-//     varnelok_columnsbench [--runs N] TREE
+// which the window handled no events meanwhile, and clicks on columns' headers: those of
+// the files, owner and label columns, or of the columns --columns names, in its order.
+//     varnelok_columnsbench [--runs N] [--columns NAME[,NAME...]] TREE
+// The names are label, other, share, entries, changed, files, folders and owner.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -37,6 +39,56 @@
   return times[times.size() / 2];
 }
 
+
+// A column whose header can be clicked, with its name on the command line and in the
+// results. The copies column is not among them: it is empty until a duplicate search has
+// run, and none does here.
+struct TClickColumn {
+  const char* Name;
+  int Column;
+};
+
+constexpr TClickColumn ClickColumns[] = {
+    {"label", TFolderModel::ColumnLabel},     {"other", TFolderModel::ColumnOther},
+    {"share", TFolderModel::ColumnShare},     {"entries", TFolderModel::ColumnEntries},
+    {"changed", TFolderModel::ColumnChanged}, {"files", TFolderModel::ColumnFiles},
+    {"folders", TFolderModel::ColumnFolders}, {"owner", TFolderModel::ColumnOwner},
+};
+
+const char* ClickColumnName(int column) {
+  for (const TClickColumn& each : ClickColumns) {
+    if (each.Column == column) return each.Name;
+  }
+  return "?";
+}
+
+// Reads names separated by commas into columns, in their order; a name given twice is
+// there twice. False when a name, which unknown then holds, is not in ClickColumns.
+bool ParseColumns(const std::string& list, std::vector<int>& columns, std::string& unknown) {
+  columns.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    const auto* known = std::find_if(std::begin(ClickColumns), std::end(ClickColumns),
+                                     [&](const TClickColumn& each) { return name == each.Name; });
+    if (known == std::end(ClickColumns)) {
+      unknown = name;
+      return false;
+    }
+    columns.push_back(known->Column);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: varnelok_columnsbench [--runs N] [--columns NAME[,NAME...]] TREE\ncolumns:");
+  for (const TClickColumn& each : ClickColumns) std::fprintf(stderr, " %s", each.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 void TimePass(const std::string& path, int runs) {
   TFolderTree tree;
@@ -64,7 +116,8 @@
               path.c_str(), folders, static_cast<long long>(tree.First()->Entries), Median(lists), Median(passes), runs);
 }
 
-void TimeWindow(const std::string& path) {
+// columns: the headers to click, in order; empty for the usual ones.
+void TimeWindow(const std::string& path, const std::vector<int>& columns) {
   TMainFormServices services;
   services.Settings = std::make_unique<TSettingsStore>("/nonexistent/varnelok-columnsbench.ini");
   TMainForm form(path, std::move(services));
@@ -89,12 +142,17 @@
   const QModelIndex root = form.Model()->index(0, 0);
   for (int row = 0; row < form.Model()->rowCount(root); ++row) view.expand(form.Model()->index(row, 0, root));
   QApplication::processEvents();
-  for (int column : {TFolderModel::ColumnFiles, TFolderModel::ColumnOwner, TFolderModel::ColumnLabel}) {
+  const std::vector<int> someOpen =
+      columns.empty()
+          ? std::vector<int>{TFolderModel::ColumnFiles, TFolderModel::ColumnOwner, TFolderModel::ColumnLabel}
+          : columns;
+  for (int column : someOpen) {
     timer.restart();
     emit view.header()->sectionClicked(column);
     QApplication::processEvents();
     view.repaint();
-    std::printf("click on the header of column %d: %.3f s with the view's layout and a paint\n", column, Seconds(timer));
+    std::printf("click on the header of column %s: %.3f s with the view's layout and a paint\n",
+                ClickColumnName(column), Seconds(timer));
   }
   const auto fit = [&] {
     int rows = 0;
@@ -111,15 +169,19 @@
   while (form.ExpandingAll()) QApplication::processEvents(QEventLoop::AllEvents, 5);
   QApplication::processEvents();
   fit();
-  for (int column : {TFolderModel::ColumnFiles, TFolderModel::ColumnFiles, TFolderModel::ColumnLabel}) {
+  const std::vector<int> allOpen =
+      columns.empty()
+          ? std::vector<int>{TFolderModel::ColumnFiles, TFolderModel::ColumnFiles, TFolderModel::ColumnLabel}
+          : columns;
+  for (int column : allOpen) {
     TStallMeter clickStalls;
     timer.restart();
     emit view.header()->sectionClicked(column);
     QApplication::processEvents();
     view.repaint();
     QApplication::processEvents();
-    std::printf("with all open, click on the header of column %d: %.3f s with the view's layout, the fit and a paint\n",
-                column, Seconds(timer));
+    std::printf("with all open, click on the header of column %s: %.3f s with the view's layout, the fit and a paint\n",
+                ClickColumnName(column), Seconds(timer));
   }
 }
 
@@ -129,16 +191,24 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int runs = 9;
+  std::vector<int> columns;
   std::string path;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else path = argv[i];
-  }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: varnelok_columnsbench [--runs N] TREE\n");
-    return 2;
-  }
+    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--columns") == 0) {
+      if (i + 1 >= argc) return Usage();
+      std::string unknown;
+      if (!ParseColumns(argv[++i], columns, unknown)) {
+        std::fprintf(stderr, "there is no column called '%s'\n", unknown.c_str());
+        return Usage();
+      }
+    } else {
+      path = argv[i];
+    }
+  }
+  if (path.empty()) return Usage();
   TimePass(path, runs);
-  TimeWindow(path);
+  TimeWindow(path, columns);
   return 0;
 }
